The widget tick tests store a to-do snapshot with a single row, so they cannot tell a host that completes the task named in the URI from one that completes the first row or the whole list. Cover a tick on the second of two open tasks: the ticked task is done, the other stays open, both in the backend and in the stored snapshot.

The `snapshot` helper takes one id and returns a document whose `today` array holds exactly one row, titled "Essay", with `doneCount` at 0. Whatever a test ticks is therefore the first row, the last row and the whole list at once. A host that ignored the id and marked row 0, or looped over every row, would leave the same document behind as a correct one. The id in the widget URI is what should select the task, so it deserves a case where a wrong selection changes the result.

I give `snapshot` an optional second id, which places an open "Reading" row below the first. The default is an empty string, and then the helper returns the text it returns now: `snapshot("no-such-task")`, as the refused-tick test uses it, still yields one row and `doneCount` 0. With `snapshot("a", "b")` the array holds "a" at 17:00 and "b" at 18:00, both with `completed` false. Building the two-row document inside the new test would also work, but it would repeat the row format in a second place, and the two could drift apart.

The new test ticks "Reading", the second row, because ticking the first would still let a host that always marks row 0 pass. For ids "a" and "b" with "b" ticked, a row-0 host leaves "a" completed and "b" open, so both row checks fail. A host that marks everything leaves "a" completed, which fails the check on the other task. With only one row in the document, neither mistake would be distinguishable from correct behaviour.

The second task has to exist in the backend too, since the test reads completion there as well as in the snapshot. I create it through `/user-schedule` and take its id from the calendar. I do not want to assume in which order the calendar lists two tasks, so the test asserts that there are two and picks the one whose id is not `taskId`. After the run, a small `rowWithId` helper finds rows by id for the same reason, in the calendar reply as well as in the stored document. It returns null when no row matches, and the following `at("completed")` then throws, so a vanished row fails the test instead of passing quietly.

The assertions stay with the selection itself: one task completed and one open on each side, and a `doneCount` of 1. I leave the untouched row's `trailingText` unchecked, because the host probably could rebuild the rows after a tick, and their exact text is not what this case is about. The exit status is asserted first with the run's output attached, so a host that fails to start is reported as such and not as a wrong row.

@@ -95,10 +95,23 @@
               token, kZone)
         .data();
   }
-  // Serves both as the state before a tick and as the expected state after a refused one.
-  std::string snapshot(const std::string& id) {
+  // Finds a row by its id, so a test with two tasks does not rest on their order. Null when there is none.
+  static boost::json::value rowWithId(const boost::json::value& rows, const std::string& id) {
+    for (const auto& row : rows.as_array()) {
+      if (std::string(row.at("id").as_string()) == id) return row;
+    }
+    return nullptr;
+  }
+  // Serves both as the state before a tick and as the expected state after a refused one. A second
+  // id adds another open task, "Reading", below the first.
+  std::string snapshot(const std::string& id, const std::string& readingId = "") {
+    std::string reading;
+    if (!readingId.empty()) {
+      reading = R"(,{"id":")" + readingId + R"(","title":"Reading","completed":false,"trailingText":"18:00",)"
+                R"("trailingStyle":"time"})";
+    }
     return R"({"today":[{"id":")" + id + R"(","title":"Essay","completed":false,"trailingText":"17:00",)"
-           R"("trailingStyle":"time"}],"doneCount":0})";
+           R"("trailingStyle":"time"})" + reading + R"(],"doneCount":0})";
   }
   // Needs the key to be present, as it unwraps the result and then the optional. Comparing parsed
   // values ignores the order of keys.
@@ -123,6 +136,29 @@
   EXPECT_EQ(stored.at("today").at(0).at("trailingText"), "Done");
   EXPECT_EQ(stored.at("doneCount"), 1);
   EXPECT_EQ(run.output.find(token), std::string::npos) << "no token in the output";
+}
+
+// The ticked task is the second row, so a host that marks the first row or all of them fails here.
+TEST_F(WidgetTickProcess, ATickLeavesTheOtherTaskOpen) {
+  auto created = server.call("POST", "/user-schedule",
+                             R"({"entity_type":"TASK","type":"ONCE","title":"Reading","due_date":"2025-03-10T18:00:00.000",)"
+                             R"("task_has_time":true})",
+                             token, kZone);
+  ASSERT_EQ(created.status, 201) << boost::json::serialize(created.body);
+  const auto before = today();
+  ASSERT_EQ(before.as_array().size(), 2u);
+  const bool essayFirst = std::string(before.at(0).at("id").as_string()) == taskId;
+  const std::string readingId(before.at(essayFirst ? 1 : 0).at("id").as_string());
+  ASSERT_TRUE(store->setString("_todoSnapshotJson", snapshot(taskId, readingId)));
+  CallbackRun run = runCallback(dir.path(), server.port(), "plnr://widget/complete-task?id=" + readingId);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto after = today();
+  EXPECT_TRUE(rowWithId(after, readingId).at("completed").as_bool()) << run.output;
+  EXPECT_FALSE(rowWithId(after, taskId).at("completed").as_bool()) << run.output;
+  const auto stored = storedSnapshot();
+  EXPECT_EQ(rowWithId(stored.at("today"), readingId).at("completed"), true);
+  EXPECT_EQ(rowWithId(stored.at("today"), taskId).at("completed"), false);
+  EXPECT_EQ(stored.at("doneCount"), 1);
 }
 
 // A refused tick still exits with 0. Only the end state is checked: the snapshot equals the one
